The tests that run pikoran-check with --json on one readable file trust too much of the report. A line reported twice passes unnoticed, most of these tests never count the file summaries, and the chance of a deal that is already solved is compared with known numbers for plain lines only. Each such run should also be held to rules that its own report must meet: one object per line number, one summary, and chances, dealable count, average and exit status that agree with the lines. Awkward lines, such as a cut third answer or bytes that are no text, need known chances too.

The tests that read a --json report of one file all do the same three things: they call Check with "--json", pass run.out to Parse, and then take the entries they care about from a map of lines and a vector of summaries. Parse only sorts objects into those two containers. It judges nothing, so whatever a test does not ask about goes unchecked.

The clearest hole is in how Parse stores a line object. It calls lines.emplace with the line number and ignores the result. If the tool printed two objects for line 1, the second would be dropped without a word and the test would go on with the first. Even the count in TrickyLinesInJson, which compares lines.size() with the number of non-empty entries, cannot see this, because the duplicate is already gone from the map.

The summaries have a similar gap. TrickyLinesInJson asserts that there is one, but other tests take summaries.at(0), and a few never look at the summary at all. A second summary with different numbers would go unnoticed there. The exit status is also uneven: the --json run in Utf8WithABadByteNamesTheLine and the one in FileAverageOfTheChanceCountsDealableLinesOnly never have their status compared with anything.

The chance has the widest gap. DealChance compares solved, orders and chance with known numbers, but its lines are well formed. The tricky table holds the lines where letters and answers are hard to get right, and that test compares only ok, error, level, answers and letters. A wrong count of orders for one of those lines would pass.

These gaps have one cause, which is that reading a report and judging it are left to each test. I therefore replace Parse with CheckJson, which runs the tool on one file, reads the report and checks what has to hold for any readable file. Adding the same assertions to each test would also work, but it would repeat them many times, and the next test would probably forget some of them.

CheckJson returns a JsonReport with the ToolRun, the map of lines and the object found under "summary". Because it is a plain aggregate, a test can bind its members as run, lines and summary, so most assertions keep their present wording. The difference the tests notice is that summaries.at(0).at("summary") becomes summary. An optional second parameter carries extra options, which the exclusion list test needs for --exclude.

For the orders I compute the value from the letters in the report itself. DistinctOrders multiplies by the running position and divides by the running count of the same letter. The division is exact at each step, because every intermediate value is itself the number of distinct orders of the letters read so far. Ten different letters give 3628800, which fits easily in std::uint64_t.

For the solved orders I want a method that does not simply count the answers. OrdersSpelling takes one answer and the letters still left, tries each distinct letter that the text starts with, and counts the paths that use up text and letters together. The answers go into a std::set first, so an answer given twice counts once, and an empty answer counts zero because letters remain. Joining every permutation and comparing would be simpler, but ten distinct letters would mean 3628800 strings for one line, and the prefix search avoids that.

Take "abc,bca,ca,xyz" as an example. The tricky table expects the answers "abc", "bca" and "ca,", with the letters a, b and c. The present test passes whatever the report says about solved and orders. With the new check, DistinctOrders gives 6, "abc" and "bca" contribute one order each, and "ca," contributes none because no letter is a comma. The report then has to say 2 and 6.

The file in the average test, "abc\nabcd?\nabcdefghijk\n", shows the rules for the whole report. Today the test compares average_chance with (1.0 / 6 + 1.0 / 24) / 2 and ignores the exit status of that run. Under the new rules the two dealable lines have to give a dealable count of 2 and the same average, and the third object, which is not ok, requires exit status 1. The average is compared with a tolerance of 1e-12, since the tool may add the chances in another order than the test does.

Lines that are refused need care. I know chances to be defined only for a line that deals, so the check skips any object whose "ok" is not true. It reads that field with a default of false, because the object with line 0, which stands for a file with nothing to deal, is only known to carry an error. Such a file then has no dealable line and needs status 1, which is what NothingToDealIsReportedForTheWholeFile already expects. The average is left alone when nothing is dealable, because I have no ground for saying what it should be.

There are limits on where CheckJson may be used. With --strict a note alone changes the exit status, so strict runs stay with Check, and the comment on the helper says so. Runs on several files or on a file that can't be read stay with Check as well, since the same line number may rightly occur in two files and an unreadable file has no lines. I also leave standard error out of the shared rules and keep that comparison in the tricky test, where it stands today.

A computed expectation could share a mistake with the program, so the shared check should not stand alone. I add five cases with numbers worked out by hand to DealChance. "ab?,cd" gives 1 of 6 because the question mark is a letter there, "abc,,cab" gives 2 of 6, and "abc?? " gives 1 of 360, since six letters with one repeated have 720 / 2 orders. The cut third answer gives 2 of 6, and the line with bytes that are no text gives 1 of 24.

No present assertion about content is lost. The assertion that there is exactly one summary moves from the tricky test into CheckJson and so covers more runs, and the per-test comparisons of status, letters, notes and errors stay. When a rule fails, a SCOPED_TRACE names the scratch file and, for a chance, the line, so a failure inside the helper can still be traced to its input. The new code needs one more header, set, from the standard library.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +35,94 @@
         return Run(command);
     }
 
-    // The --json objects of one run: line objects by line number, and the file summaries.
-    static std::pair<std::map<int, json>, std::vector<json>> Parse(const std::string& out) {
+    // A --json run over one readable file: line objects by line number, and what
+    // stands under "summary".
+    struct JsonReport {
+        ToolRun run;
         std::map<int, json> lines;
-        std::vector<json> summaries;
-        std::istringstream in(out);
+        json summary;
+    };
+
+    // Runs --json on one readable file and holds the report to the rules of every such
+    // report. Not for --strict, where a note alone changes the exit status.
+    JsonReport CheckJson(const fs::path& file, const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE("--json report of " + file.filename().string());
+        std::vector<std::string> args = {"--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file.string());
+
+        JsonReport report;
+        report.run = Check(args);
+        int summaries = 0;
+        std::istringstream in(report.run.out);
         for (std::string text; std::getline(in, text);) {
             json j = json::parse(text);
             if (j.contains("summary")) {
-                summaries.push_back(j);
+                report.summary = j.at("summary");
+                ++summaries;
             } else {
                 const int line = j.at("line").get<int>();
-                lines.emplace(line, std::move(j));
+                EXPECT_TRUE(report.lines.emplace(line, std::move(j)).second) << "line " << line << " is reported twice";
             }
         }
-        return {lines, summaries};
+        EXPECT_EQ(summaries, 1) << report.run.out;
+        ExpectConsistent(report);
+        return report;
+    }
+
+    // The chances follow from the letters and answers shown; the summary and the exit
+    // status follow from the lines.
+    static void ExpectConsistent(const JsonReport& report) {
+        std::size_t dealable = 0;
+        double chances = 0;
+        for (const auto& [lineNo, j] : report.lines) {
+            if (!j.value("ok", false)) continue;
+            SCOPED_TRACE("line " + std::to_string(lineNo));
+            const auto letters = j.at("letters").get<std::vector<std::string>>();
+            std::map<std::string, int> left;
+            for (const std::string& letter : letters) ++left[letter];
+            std::uint64_t solved = 0;
+            for (const std::string& answer : j.at("answers").get<std::set<std::string>>()) {
+                solved += OrdersSpelling(answer, left);
+            }
+            const std::uint64_t orders = DistinctOrders(letters);
+            const double chance = static_cast<double>(solved) / static_cast<double>(orders);
+            EXPECT_EQ(j.at("solved"), solved);
+            EXPECT_EQ(j.at("orders"), orders);
+            EXPECT_DOUBLE_EQ(j.at("chance").get<double>(), chance);
+            chances += chance;
+            ++dealable;
+        }
+        EXPECT_EQ(report.run.status, dealable == report.lines.size() ? 0 : 1);
+        EXPECT_EQ(report.summary.at("dealable"), dealable);
+        if (dealable > 0) {
+            EXPECT_NEAR(report.summary.at("average_chance").get<double>(), chances / static_cast<double>(dealable),
+                        1e-12);
+        }
+    }
+
+    // n! over the factorial of each letter's count; every step divides exactly.
+    static std::uint64_t DistinctOrders(const std::vector<std::string>& letters) {
+        std::map<std::string, std::uint64_t> seen;
+        std::uint64_t orders = 1;
+        std::uint64_t n = 0;
+        for (const std::string& letter : letters) orders = orders * ++n / ++seen[letter];
+        return orders;
+    }
+
+    // The distinct orders of all the letters left that spell the text.
+    static std::uint64_t OrdersSpelling(const std::string& text, std::map<std::string, int>& left) {
+        if (text.empty()) {
+            return std::all_of(left.begin(), left.end(), [](const auto& entry) { return entry.second == 0; }) ? 1 : 0;
+        }
+        std::uint64_t found = 0;
+        for (auto& [letter, count] : left) {
+            if (count == 0 || !text.starts_with(letter)) continue;
+            --count;
+            found += OrdersSpelling(text.substr(letter.size()), left);
+            ++count;
+        }
+        return found;
     }
 };
 
@@ -104,10 +178,9 @@
 TEST_F(CheckTool, TrickyLinesInJson) {
     std::string cp932;
     for (const Tricky& t : kTricky) cp932 += t.bytes + "\r\n";
-    const ToolRun run = Check({"--json", Write("tricky.txt", cp932).string()});
+    const auto [run, lines, summary] = CheckJson(Write("tricky.txt", cp932));
     EXPECT_EQ(run.status, 1);  // some lines are refused
     EXPECT_EQ(run.err, "");
-    const auto [lines, summaries] = Parse(run.out);
 
     int empty = 0;
     int refused = 0;
@@ -131,13 +204,11 @@
     }
     EXPECT_EQ(lines.size(), kTricky.size() - static_cast<std::size_t>(empty));
 
-    ASSERT_EQ(summaries.size(), 1u);
-    const json& s = summaries[0].at("summary");
-    EXPECT_EQ(s.at("lines"), kTricky.size());
-    EXPECT_EQ(s.at("empty"), empty);
-    EXPECT_EQ(s.at("refused"), refused);
-    EXPECT_EQ(s.at("dealable"), static_cast<int>(kTricky.size()) - empty - refused);
-    EXPECT_EQ(s.at("utf8"), false);
+    EXPECT_EQ(summary.at("lines"), kTricky.size());
+    EXPECT_EQ(summary.at("empty"), empty);
+    EXPECT_EQ(summary.at("refused"), refused);
+    EXPECT_EQ(summary.at("dealable"), static_cast<int>(kTricky.size()) - empty - refused);
+    EXPECT_EQ(summary.at("utf8"), false);
 }
 
 // A problem file saved as UTF-8 is checked as the game plays it: like its code page 932 twin.
@@ -146,16 +217,14 @@
                               "\x87\x40" "abc\n";
     const std::string utf8 = "あいう,ういあ??\nソース～\n①abc\n";
 
-    const ToolRun a = Check({"--json", Write("twin.txt", cp932).string()});
-    const ToolRun b = Check({"--json", Write("twin.txt", "\xEF\xBB\xBF" + utf8).string()});
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
-    auto [linesA, summaryA] = Parse(a.out);
-    auto [linesB, summaryB] = Parse(b.out);
-    EXPECT_EQ(linesA, linesB);
-    EXPECT_EQ(linesA.at(2).at("letters"), json({"ソ", "ー", "ス", "～"}));
-    EXPECT_EQ(summaryA[0]["summary"]["utf8"], false);
-    EXPECT_EQ(summaryB[0]["summary"]["utf8"], true);
+    const JsonReport a = CheckJson(Write("twin.txt", cp932));
+    const JsonReport b = CheckJson(Write("twin.txt", "\xEF\xBB\xBF" + utf8));
+    ASSERT_EQ(a.run.status, 0);
+    ASSERT_EQ(b.run.status, 0);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.lines.at(2).at("letters"), json({"ソ", "ー", "ス", "～"}));
+    EXPECT_EQ(a.summary.at("utf8"), false);
+    EXPECT_EQ(b.summary.at("utf8"), true);
 }
 
 // UTF-8 with a stray byte stays UTF-8: the good lines read as they are, and the bad
@@ -169,12 +238,12 @@
         << text.out;
     EXPECT_NE(text.out.find("(read as UTF-8)"), std::string::npos) << text.out;
 
-    const ToolRun run = Check({"--json", path});
-    const auto [lines, summaries] = Parse(run.out);
+    const auto [run, lines, summary] = CheckJson(path);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines.at(2).at("answers").at(0), "りんご");
     EXPECT_EQ(lines.at(3).at("ok"), false);
     EXPECT_EQ(lines.at(3).at("offset"), 23);
-    EXPECT_EQ(summaries.at(0).at("summary").at("refused"), 1);
+    EXPECT_EQ(summary.at("refused"), 1);
 
     const ToolRun wide = Check({Write("wide32.txt", std::string("\xFF\xFE\0\0a\0\0\0", 8)).string()});
     EXPECT_EQ(wide.status, 2);
@@ -206,24 +275,22 @@
 }
 
 TEST_F(CheckTool, NothingToDealIsReportedForTheWholeFile) {
-    const ToolRun run = Check({"--json", Write("empty.txt", "\r\n\r\n").string()});
+    const auto [run, lines, summary] = CheckJson(Write("empty.txt", "\r\n\r\n"));
     EXPECT_EQ(run.status, 1);
-    const auto [lines, summaries] = Parse(run.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.begin()->first, 0);
     EXPECT_EQ(lines.begin()->second.at("error"), kNoText);
-    EXPECT_EQ(summaries.at(0).at("summary").at("empty"), 2);
+    EXPECT_EQ(summary.at("empty"), 2);
 }
 
 TEST_F(CheckTool, StrictFailsOnAnAnswerNoBoardCanShow) {
     // "abd" can't be laid out from a, b, c; the two-byte and one-byte letters of
     // "\x82\xa0" + "a" can be laid out either way round.
     const fs::path file = Write("notes.txt", "abc,abd,cba\n\x82\xa0" "a,a\x82\xa0\n");
-    const ToolRun loose = Check({"--json", file.string()});
+    const auto [loose, lines, summary] = CheckJson(file);
     const ToolRun strict = Check({"--strict", file.string()});
     EXPECT_EQ(loose.status, 0);
     EXPECT_EQ(strict.status, 1);
-    const auto [lines, summaries] = Parse(loose.out);
     EXPECT_EQ(lines.at(1).at("notes"), json({"answer 2 can't be made from the letters"}));
     EXPECT_EQ(lines.at(2).at("notes"), json::array());
     EXPECT_NE(strict.out.find("note: answer 2"), std::string::npos) << strict.out;
@@ -281,11 +348,10 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(args.size() - 1));
 
     const std::string wide("\xFF\xFE" "a\0b\0c\0\n\0", 10);
-    const ToolRun utf16 = Check({"--json", Write("wide.txt", wide).string()});
+    const auto [utf16, lines, summary] = CheckJson(Write("wide.txt", wide));
     EXPECT_EQ(utf16.status, 0);
-    const auto [lines, summaries] = Parse(utf16.out);
     EXPECT_EQ(lines.at(1).at("letters"), json({"a", "b", "c"}));
-    EXPECT_EQ(summaries.at(0).at("summary").at("utf16"), true);
+    EXPECT_EQ(summary.at("utf16"), true);
     const ToolRun broken = Check({Write("broken.txt", std::string("\xFF\xFE\x00\xD8", 4)).string()});
     EXPECT_EQ(broken.status, 2);
     EXPECT_EQ(broken.err, "ファイル " + (dir_ / "broken.txt").string() + " の UTF-16 を変換できません\n");
@@ -304,9 +370,8 @@
 
 TEST_P(DealChance, CountsTheOrdersThatSpellAnAnswer) {
     const ChanceCase& c = GetParam();
-    const ToolRun run = Check({"--json", Write("chance.txt", c.line + "\n").string()});
+    const auto [run, lines, summary] = CheckJson(Write("chance.txt", c.line + "\n"));
     ASSERT_EQ(run.status, 0) << run.out;
-    const auto [lines, summaries] = Parse(run.out);
     const json& j = lines.at(1);
     EXPECT_EQ(j.at("solved"), c.solved);
     EXPECT_EQ(j.at("orders"), c.orders);
@@ -323,15 +388,19 @@
                       ChanceCase{"an_answer_no_order_makes_counts_not", "abc,abd", 1, 6},
                       ChanceCase{"kana", "\x82\xa0\x82\xa2\x82\xa4,\x82\xa4\x82\xa2\x82\xa0", 2, 6},
                       ChanceCase{"one_and_two_byte_letters", "\x82\xa0" "a,a\x82\xa0", 2, 2},
+                      ChanceCase{"a_question_mark_inside_is_a_letter", "ab?,cd", 1, 6},
+                      ChanceCase{"an_empty_second_answer_counts_not", "abc,,cab", 2, 6},
+                      ChanceCase{"a_third_answer_cut_at_a_comma_counts_not", "abc,bca,ca,xyz", 2, 6},
+                      ChanceCase{"question_marks_before_a_space_are_letters", "abc?? ", 1, 360},
+                      ChanceCase{"bytes_that_are_no_text", "a\x80\tb", 1, 24},
                       ChanceCase{"ten_letters_stay_exact", "abcdefghij", 1, 3628800},
                       ChanceCase{"ten_letters_of_two_kinds", "aaaaabbbbb", 1, 252}),
     [](const ::testing::TestParamInfo<ChanceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTool, FileAverageOfTheChanceCountsDealableLinesOnly) {
     const fs::path file = Write("average.txt", "abc\nabcd?\nabcdefghijk\n");
-    const ToolRun run = Check({"--json", file.string()});
-    const auto [lines, summaries] = Parse(run.out);
-    EXPECT_DOUBLE_EQ(summaries.at(0).at("summary").at("average_chance").get<double>(), (1.0 / 6 + 1.0 / 24) / 2);
+    const json summary = CheckJson(file).summary;
+    EXPECT_DOUBLE_EQ(summary.at("average_chance").get<double>(), (1.0 / 6 + 1.0 / 24) / 2);
     const ToolRun text = Check({file.string()});
     const std::string first = ":1: ok  level \"\"  answers \"abc\" \"\" \"\"  letters \"a\" \"b\" \"c\"  solved at the deal 1/6\n";
     EXPECT_NE(text.out.find(file.string() + first), std::string::npos)
@@ -364,9 +433,8 @@
     std::string text;
     for (const Case& c : cases) text += c.line + "\n";
     const fs::path file = Write("lines.txt", text);
-    const ToolRun run = Check({"--json", "--exclude", list.string(), file.string()});
+    const auto [run, lines, summary] = CheckJson(file, {"--exclude", list.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto [lines, summaries] = Parse(run.out);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(lines.at(static_cast<int>(i + 1)).at("notes"), json(cases[i].notes));
@@ -379,9 +447,8 @@
 
 // A first answer cut in the middle of a two-byte character: dealt, but noted.
 TEST_F(CheckTool, LoneLeadByteAtTheEndIsANote) {
-    const ToolRun run = Check({"--json", Write("cut.txt", "ab\x82\nab\x82\xa0\n").string()});
+    const auto [run, lines, summary] = CheckJson(Write("cut.txt", "ab\x82\nab\x82\xa0\n"));
     EXPECT_EQ(run.status, 0);
-    const auto [lines, summaries] = Parse(run.out);
     ASSERT_EQ(lines.at(1).at("notes").size(), 1u);
     EXPECT_NE(lines.at(1).at("notes")[0].get<std::string>().find("lone lead byte"), std::string::npos);
     EXPECT_EQ(lines.at(2).at("notes"), json::array());
